Saving a new view and saving a changed one each spell out, separately, how the editor's name, window count, memo and custom split go into the view record, and how its channel rows are built and written. Finding a view by its id is likewise written twice, once for changing a view and once for deleting it. A field or storage rule added to one path can easily be missed in the other. Please state each of these steps once and have the operations share it. Results, stored data, cache updates and log texts must stay as they are.

saveNew and saveModified do nearly the same work after their checks. Each takes a PlanViewDBInfo, copies name, windowCount, memo and customSplit from the edit into it, converts the bindings with PlanViewSaveRules::toStore, and hands record and rows to the port. The four assignments appear in both functions, mapping memo to demo and customSplit to cuspid. In saveNew they are interleaved with switchFlag and tvSN, so it is not obvious at a glance that the two sets match.

The cause of the trouble is that nothing ties the two copies together. If the editor gains another field that belongs in the view record, someone has to remember both functions. Forgetting saveModified would leave the old value in place, because its record starts from the cached one. Forgetting saveNew would store the default of the field. Neither mistake would fail to compile, and both would still return Saved.

The storage rule for channels is split in the same way. saveNew passes literal zeros for tvSN and the screen, with a comment that channel 5 stays 5. saveModified passes view.tvSN and a computed screen, with its own comment that channel 5 is written as 4 when tvSN is above 0. These are two halves of one rule, and a reader has to find both to understand it. I want them in one function with one explanation.

The shared write does not need a flag saying whether the view is new. The screen is computed as edit.screenId only when view.tvSN > 0 and edit.screenId > 0, and as 0 otherwise. A new record has tvSN 0, so the same expression gives screen 0 for it, and the write goes through saveView. The literal zeros in saveNew are therefore just what the general expression yields for that record.

I split the shared work into two functions, applyEdit and storeEdit. applyEdit copies the four fields the editor supplies and touches nothing else, which lets saveNew set planviewId, switchFlag and tvSN itself while saveModified keeps those of the cached view. storeEdit computes the screen, builds the rows and picks the port call. Combining the two would hide the fact that the same completed record is also given to the cached list afterwards.

The alternative is a single save function behind both entry points, with a parameter for the kind of save. I decide against it because the remaining differences are real: the id is chosen in one case and looked up in the other, the cache is added to or updated, ViewGone exists only for a changed view, and the log sentences differ. A merged function would be mostly branches, and the two public functions read well once the common steps have names.

Both functions are file-local and static. They need only the port, the edit and the record, so they have no reason to be members, and the class declaration can stay untouched. PlanViewSaver::Edit is public, so a free function can take it. storeEdit receives the port as its first argument, and inside saveNew and saveModified that is simply m_port.

The lookup by id is the third duplicate. saveModified uses std::find_if over the cached list, while remove runs a loop that copies the name of each entry whose planviewId matches. I put this into findView, which returns a pointer to the entry or null. The pointer refers into the list passed to it, so both callers must hold that list in a local variable. saveModified already does, and remove has to start doing so. Calling findView on the temporary returned by cachedViews would leave a dangling pointer.

There is one subtle difference in remove. The loop keeps going after a match, so with two entries of the same id it ends up with the name of the last one, whereas findView stops at the first. View ids are probably unique in the cache, since nextViewId exists to pick a fresh one, and saveModified already relies on the first match. With unique ids the logged name is the same. For an id that is not cached, the name stays empty as it does now.

Take a new view with nine windows, channel 5 bound and screenId 2 in the edit. Today saveNew calls toStore with tvSN 0 and screen 0, channel 5 is stored as 5, and saveView gets the record. With storeEdit, view.tvSN is 0, so the screen is 0 even though screenId is 2. The arguments to toStore are the same, and saveView is called with the same id, record and rows.

Now take a cached view with tvSN 3 and the same edit. Today the screen becomes 2, channel 5 is written as 4, and saveScreenOfView receives a layout with vscreenId 2, wndNum 9 and 3 rows by 3 columns. storeEdit gives exactly these values. If screenId is 0 instead, both versions store channel 5 as 4 but call saveView, because the channel numbering depends on tvSN while the choice of call depends on the screen.

saveModified passes viewId to toStore and saveView today, while storeEdit uses view.planviewId. The record is copied from the entry whose planviewId equals viewId, and applyEdit does not change the id, so the two are equal. I also keep the existing behaviour that wndNum and cuspid of the view record follow the edit even when just one screen is saved. Whether saveScreenOfView stores them is a question for the port and not part of this work.

The order of effects has to survive. The checks still come first, ViewGone is still reported after them, and a refused write still returns StoreFailed before the cached list or the log is touched. I leave the cache update out of storeEdit for that reason: its job ends with saying whether the write landed. The file also uses std::find_if without including the algorithm header itself, so I include it now that a helper rests on it. The editor widget calls saveNew and saveModified with its current edit and needs no change.

A test with a fake port should pin down which write is called and with what. The useful cases are a new view with a screenId set, a view with tvSN above 0 with and without a screen, and a changed view whose switchFlag and tvSN must survive. For all of them, name, wndNum, demo and cuspid should match the edit in both the written and the cached record. For remove, a cached id should be logged with its name, and an uncached id that the store accepts should be logged with an empty one.

@@ -3,6 +3,8 @@
  * checkEdit, builds the view record and its channel rows with PlanViewSaveRules, writes both
  * through the port and then brings the port's cached list into line. The cached list is also the
  * input for the checks and for choosing the next id, so it has to follow each successful write.
+ * New and changed views share the copying of the editor's fields (applyEdit) and the write itself
+ * (storeEdit); they differ in where the record comes from and in how the cached list follows.
  * Failures come back as a Result, which message and caption turn into text for the operator.
  */
 #include "PlanViewSaver.h"
@@ -11,6 +13,8 @@
 #include "Utf8Text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 // Maps the outcome of the rules onto Result. Saved here means only that no check objected; nothing
 // has been written at this point.
@@ -31,6 +35,39 @@
     return Saved;
 }
 
+// Copies the fields the editor supplies. The ids, switchFlag and tvSN stay as they are in the
+// record: saveNew sets them itself, saveModified keeps those of the cached view.
+static void applyEdit(const PlanViewSaver::Edit &edit, PlanViewDBInfo *view)
+{
+    view->name = edit.name;
+    view->wndNum = edit.windowCount;
+    view->demo = edit.memo;
+    view->cuspid = edit.customSplit;
+}
+
+// Writes the view and its channel rows in one store transaction and says whether it landed. The
+// cached list is left to the caller, since a new view is added to it and a changed one updated.
+static bool storeEdit(PlanViewPort *port, const PlanViewSaver::Edit &edit, const PlanViewDBInfo &view)
+{
+    // A TV-wall view with a screen shown changes that screen only. A new view has tvSN 0 and so
+    // never takes this way, whatever screen the edit names.
+    const int screen = view.tvSN > 0 && edit.screenId > 0 ? edit.screenId : 0;
+    // With tvSN 0 the channels are stored as the editor numbers them: channel 5 stays 5. With tvSN
+    // above 0 they are stored counting from 0, so channel 5 is written as 4; toEdit adds the 1 back.
+    const QList<ChannelBindDBInfo> rows = PlanViewSaveRules::toStore(
+        edit.bindings, edit.windowCount, edit.intervals, view.planviewId, view.tvSN, screen);
+    if (screen == 0)
+        return port->saveView(view.planviewId, view, rows);
+    PlanViewScreenDBInfo layout;
+    layout.vscreenId = screen;
+    layout.wndNum = edit.windowCount;
+    // Nine windows in a square split give 3 rows and 3 columns; a count that is not square gives 1
+    // for both.
+    layout.row = layout.col = PlanViewSaveRules::gridSide(edit.windowCount);
+    layout.cuspid = edit.customSplit;
+    return port->saveScreenOfView(view, layout, rows);
+}
+
 PlanViewSaver::Result PlanViewSaver::saveNew(const Edit &edit, int *viewId)
 {
     // The flag is forced on a copy, so the caller's modify value cannot influence how the name and
@@ -45,16 +82,10 @@
     // The id is derived from the cached list, so addCachedView below must run before the next save
     // for this id to count as taken.
     view.planviewId = PlanViewSaveRules::nextViewId(m_port->cachedViews());
-    view.name = edit.name;
-    view.wndNum = edit.windowCount;
     view.switchFlag = 0;
-    view.demo = edit.memo;
-    view.cuspid = edit.customSplit;
     view.tvSN = 0;
-    // With tvSN 0 the channels are stored as the editor numbers them: channel 5 stays 5.
-    const QList<ChannelBindDBInfo> rows =
-        PlanViewSaveRules::toStore(edit.bindings, edit.windowCount, edit.intervals, view.planviewId, 0, 0);
-    if (!m_port->saveView(view.planviewId, view, rows))
+    applyEdit(edit, &view);
+    if (!storeEdit(m_port, edit, view))
         return StoreFailed;
     m_port->addCachedView(view);
     writeLog(tr("User %1 add new planview config(%2)!").arg(m_port->userName(), view.name));
@@ -62,6 +93,15 @@
     if (viewId)
         *viewId = view.planviewId;
     return Saved;
+}
+
+// The entry of a view in the list, or null when the id is not in it. The pointer refers into the
+// list passed in, so the caller has to hold that list for as long as it uses the entry.
+static const PlanViewDBInfo *findView(const QList<PlanViewDBInfo> &views, int viewId)
+{
+    const auto found = std::find_if(views.cbegin(), views.cend(),
+                                    [viewId](const PlanViewDBInfo &v) { return v.planviewId == viewId; });
+    return found == views.cend() ? nullptr : &*found;
 }
 
 PlanViewSaver::Result PlanViewSaver::saveModified(int viewId, const Edit &edit)
@@ -72,37 +112,14 @@
     if (checked != Saved)
         return checked;
     const QList<PlanViewDBInfo> cache = m_port->cachedViews();
-    auto cached = std::find_if(cache.cbegin(), cache.cend(),
-                               [viewId](const PlanViewDBInfo &v) { return v.planviewId == viewId; });
-    if (cached == cache.cend())
+    const PlanViewDBInfo *cached = findView(cache, viewId);
+    if (!cached)
         return ViewGone;
     // Starting from the cached record keeps the fields the editor does not supply, such as tvSN
     // and switchFlag.
     PlanViewDBInfo view = *cached;
-    view.name = edit.name;
-    view.wndNum = edit.windowCount;
-    view.demo = edit.memo;
-    view.cuspid = edit.customSplit;
-    // A TV-wall view with a screen shown changes that screen only.
-    const int screen = view.tvSN > 0 && edit.screenId > 0 ? edit.screenId : 0;
-    // For a view with tvSN above 0 channels are stored counting from 0, so channel 5 is written as
-    // 4; toEdit adds the 1 back.
-    const QList<ChannelBindDBInfo> rows = PlanViewSaveRules::toStore(
-        edit.bindings, edit.windowCount, edit.intervals, viewId, view.tvSN, screen);
-    bool stored;
-    if (screen > 0) {
-        PlanViewScreenDBInfo layout;
-        layout.vscreenId = screen;
-        layout.wndNum = edit.windowCount;
-        // Nine windows in a square split give 3 rows and 3 columns; a count that is not square
-        // gives 1 for both.
-        layout.row = layout.col = PlanViewSaveRules::gridSide(edit.windowCount);
-        layout.cuspid = edit.customSplit;
-        stored = m_port->saveScreenOfView(view, layout, rows);
-    } else {
-        stored = m_port->saveView(viewId, view, rows);
-    }
-    if (!stored)
+    applyEdit(edit, &view);
+    if (!storeEdit(m_port, edit, view))
         return StoreFailed;
     m_port->updateCachedView(viewId, view);
     writeLog(tr("User %1 modify the planview config(%2)!").arg(m_port->userName(), view.name));
@@ -113,10 +130,9 @@
 {
     // The name is looked up before the removal because the log line needs it after the cached
     // entry has gone. It stays empty for an id that is not cached.
-    QString name;
-    for (const PlanViewDBInfo &v : m_port->cachedViews())
-        if (v.planviewId == viewId)
-            name = v.name;
+    const QList<PlanViewDBInfo> cache = m_port->cachedViews();
+    const PlanViewDBInfo *cached = findView(cache, viewId);
+    const QString name = cached ? cached->name : QString();
     if (!m_port->removeView(viewId))
         return false;
     m_port->removeCachedView(viewId);
